The errors from a directory watch are hard to act on for whoever runs the program. A used-up inotify watch limit reads "No space left on device", which sends people to check their disks. A used-up instance or descriptor limit and a missing permission also come without a hint about what to adjust. Failures while reading or closing say only "inotify read" or "inotify close". Make these messages say in plain words what went wrong and, for limits, which setting matters. Constructor messages should still start with the directory, and the exception type and error codes must stay unchanged.

The constructor has two places where it can fail, and both build the exception in the same way: std::system_error with the errno value, the generic category and the directory as the text. The resulting message is the directory, a colon and the system's description of the error. That is enough for a missing directory, where the description is exact. It is not enough where inotify reuses an errno value whose usual description is about something else.

The worst case is ENOSPC from inotify_add_watch. There it usually means that the user has no inotify watches left, a limit set by fs.inotify.max_user_watches. For a directory /srv/feeds the present message is "/srv/feeds: No space left on device". Whoever reads that will look at disk usage, find plenty of room and be no wiser. With the new wording the message is "/srv/feeds: the user's limit on inotify watches is probably reached (fs.inotify.max_user_watches), this is not about disk space: No space left on device".

EMFILE from inotify_init1 is ambiguous in another way. The kernel returns it both when the user has too many inotify instances and when the process has too many open descriptors, while the description speaks only of open files. I cannot tell the two apart from errno, so the hint names both limits instead of guessing one. ENFILE has an accurate description, but the reader still has to find out which setting governs it, so it gets a hint with fs.file-max.

EACCES from inotify_add_watch deserves a few words too. "Permission denied" does not say which permission is needed, and a feed directory that the program can enter but not read is an easy mistake to make. The hint states that watching needs read permission on the directory and search permission on the path to it. Other errors, such as ENOENT and ENOTDIR, already describe themselves, so they keep exactly the message they have today: "/srv/missing: No such file or directory" stays as it is.

I keep the hints in two functions, one for each system call, because the meaning of an errno value depends on the call that set it. A single table keyed by errno alone would invite somebody to attach the watch-limit hint to an error from the wrong call. Both functions return nullptr when they have nothing to add, and failToWatch then uses the bare directory as the text. That one function builds the message for both failures, so the form of the two cannot drift apart.

The hint has to stand between the directory and the system's description, because std::system_error appends the description to whatever text it is given. Putting the hint last would need an error category of its own, but then code() would no longer carry the generic category, and any handler that looks at the category would be affected. Keeping the generic category and the original errno value means that code comparing codes sees no difference. The message still begins with the directory and ends with the system's reason, which is the form the class promises.

One detail needs care: errno can change while a string is being built, since an allocation may set it. failToWatch therefore takes the error as an int by value, so the value is fixed before any text is assembled. The hint functions only switch on their argument and return literals, so calling openHint(errno) next to a plain errno argument is safe. In the second failure path the local variable error already exists because close may overwrite errno, and I pass that on. The descriptor is still closed and fd_ reset before the exception leaves the constructor.

The messages in poll and close are terse for a different reason. "inotify read: Input/output error" names a mechanism that means little to someone who only knows that the program follows a directory. It becomes "reading directory changes (inotify read): Input/output error", and the closing failure becomes "ending the directory watch (inotify close)" followed by its reason. I keep the old words in parentheses, so a search for them still finds the message. Neither statement has the directory's name at hand, so I do not try to add it there.

On the calling side, FeedInfoInput takes its batch from poll, and the existing tests expect a std::system_error for a missing directory and for a plain file. Neither depends on the wording. Whether anything else compares the full text of these messages still has to be checked, though handlers should be using code() for that.

A useful new test makes a directory without read permission, constructs a watch on it and checks that what() starts with the directory, mentions read permission and that code() still equals EACCES. It has to be skipped when run as root, because root passes the permission check. A second test can pin the unadorned message for a missing directory, so that hints do not spread to errors that need none. The limit cases depend on system-wide settings, so I would check those by hand rather than in the suite.

@@ -2,6 +2,10 @@
  * Turns the kernel's inotify records for one directory into a short list of named changes. The
  * constructor opens a non-blocking descriptor and adds the watch; poll then drains the queue until
  * the kernel has nothing more to give.
+ *
+ * The messages of the exceptions are meant for the person who runs the program. Where the system's
+ * own text for an error misleads or leaves out what to adjust, a hint stands in front of it:
+ * "directory: hint: reason".
  */
 #include "platform/DirectoryWatch.h"
 
@@ -20,6 +24,42 @@
 // IN_CLOSE_WRITE too, so that the last notice of a save comes after the writer is done.
 constexpr std::uint32_t CHANGED_MASK = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE;
 constexpr std::uint32_t DELETED_MASK = IN_DELETE | IN_MOVED_FROM;
+
+// What to add to the system's text when inotify_init1 fails; nullptr where that text says enough.
+const char* openHint(int error) {
+  switch (error) {
+    case EMFILE:
+      // The kernel has one errno for both limits, so the hint names both.
+      return "too many inotify instances for this user (fs.inotify.max_user_instances) "
+             "or too many open files in this process (ulimit -n)";
+    case ENFILE:
+      return "the limit on open files of the whole system is reached (fs.file-max)";
+    default:
+      return nullptr;
+  }
+}
+
+// The same for inotify_add_watch, where some errno values have another meaning than usual.
+const char* watchHint(int error) {
+  switch (error) {
+    case ENOSPC:
+      // The system's text is "No space left on device", which sends the reader to the disks.
+      return "the user's limit on inotify watches is probably reached (fs.inotify.max_user_watches), "
+             "this is not about disk space";
+    case EACCES:
+      return "watching needs read permission on the directory and search permission on the path to it";
+    default:
+      return nullptr;
+  }
+}
+
+// Takes the error by value, because building the text may overwrite errno.
+[[noreturn]] void failToWatch(int error, const std::string& directory, const char* hint) {
+  std::string text = directory;
+  if (hint != nullptr) text.append(": ").append(hint);
+  // system_error itself appends a colon and the system's text.
+  throw std::system_error(error, std::generic_category(), text);
+}
 
 // Overflow is tested first, then creation and deletion before change. On false, `change` is left
 // unset and must not be read.
@@ -42,13 +82,13 @@
 
 DirectoryWatch::DirectoryWatch(const std::string& directory) {
   fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
-  if (fd_ < 0) throw std::system_error(errno, std::generic_category(), directory);
+  if (fd_ < 0) failToWatch(errno, directory, openHint(errno));
   if (::inotify_add_watch(fd_, directory.c_str(), CREATED_MASK | CHANGED_MASK | DELETED_MASK | IN_ONLYDIR) < 0) {
     // Saved first, because close may overwrite errno.
     int error = errno;
     ::close(fd_);
     fd_ = -1;
-    throw std::system_error(error, std::generic_category(), directory);
+    failToWatch(error, directory, watchHint(error));
   }
 }
 
@@ -65,7 +105,7 @@
     if (count < 0) {
       if (errno == EINTR) continue;
       if (errno == EAGAIN) return events;
-      throw std::system_error(errno, std::generic_category(), "inotify read");
+      throw std::system_error(errno, std::generic_category(), "reading directory changes (inotify read)");
     }
     if (count == 0) return events;
     for (ssize_t at = 0; at + static_cast<ssize_t>(sizeof(struct inotify_event)) <= count;) {
@@ -91,7 +131,9 @@
   // Cleared before closing, so the destructor does not close the descriptor again even when this
   // close fails.
   fd_ = -1;
-  if (::close(fd) != 0) throw std::system_error(errno, std::generic_category(), "inotify close");
+  if (::close(fd) != 0) {
+    throw std::system_error(errno, std::generic_category(), "ending the directory watch (inotify close)");
+  }
 }
 
 }  // namespace planemux
